The tests cover speed and time changes only for the clip played last. AnimationControl also lets callers name the clip, and a mistake there would go unnoticed. Cover both named forms on a playing clip, including which frame events still arrive and when.

AnimationControl declares SetSpeed and SetTime in two forms, one taking a clip name and one acting on the clip played last. The existing check that ends in "finish:close@38" exercises the short form. If the named SetSpeed changed the wrong clip, or the named SetTime replayed the events it jumps over, no expectation here would catch it.

The log already fixes order and timing through Note, which stamps each entry with the frame number, so I want frame events in that same log. A separate vector would show that a frame event arrives, but not when, or whether it comes before the finish. I make this logging a fixture helper that a test calls explicitly. Turning it on for every test would add entries to the exact logs that other tests compare against.

For speed, I play "open", set it to 2 by name, then set "close" to 0.5. The second call matters: an implementation that ignored the name would slow "open" down. "open" lasts 0.5 s and has its frame event at 0.2 s. The first sample is on frame 1, and each later frame covers 2/60 s, so the event comes six frames later and the finish fifteen frames later. The expected log is "frame:Chest@7" followed by "finish:open@16". Without the helper, the log would hold only the finish entry.

For time, I advance one frame before the jump, so the sample at time 0 is already done. SetTime("open", 0.3f) then leaves 0.2 s, or 12 frames, and the log should be just "finish:open@13". AnimationState documents that a jump does not report the events in between, so the missing frame entry is part of the check. Without the jump, frame 13 would bring the frame event instead of the finish, so a SetTime that did nothing would fail too. This case does not check that SetTime leaves another clip alone.

@@ -54,6 +54,10 @@
         // s thirty frames later.
         log.push_back(what + "@" + std::to_string(engine::Time::FrameCount()));
     }
+    void LogFrameEvents() {
+        // Only on request: most tests expect a log without the frame event of "open".
+        control->SetEventFrame([this](const std::string& who) { Note("frame:" + who); });
+    }
     AnimationControl::Callback Once() {
         // The "once:" prefix tells the callback passed to a play call apart from the lasting
         // finish handler, so the log shows which ran first.
@@ -204,6 +208,26 @@
     control->SetTime(0.9f);
     AdvanceFrames(6);
     EXPECT_EQ(log, (std::vector<std::string>{"finish:close@38"}));
+}
+
+TEST_F(AnimationControlTest, ANamedSpeedAppliesToThatClip) {
+    LogFrameEvents();
+    control->Play("open");
+    control->SetSpeed("open", 2);
+    control->SetSpeed("close", 0.5f);  // must not slow "open" down
+    // At double speed 0.2 s takes 6 frames after the first sample, and 0.5 s takes 15.
+    AdvanceFrames(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:Chest@7", "finish:open@16"}));
+}
+
+TEST_F(AnimationControlTest, ANamedTimeJumpsOverTheEventsBetween) {
+    LogFrameEvents();
+    control->Play("open");
+    AdvanceFrames(1);
+    // Past the frame event at 0.2 s, which is not made up for; 0.2 s, or 12 frames, are left.
+    control->SetTime("open", 0.3f);
+    AdvanceFrames(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"finish:open@13"}));
 }
 
 TEST_F(AnimationControlTest, AnUnknownClipIsLoggedAndKeepsTheCallback) {
